Text in an exported OpenDocument file keeps its report font in Western scripts, but not in Chinese, Japanese, Korean, Arabic, Hebrew, Thai or similar ones. The paragraph styles state face, size, weight and slant in the Western form alone, so a word processor shows the other scripts in its own default font and size. A bold 14 point heading in Hebrew can come out small and plain, while its frame stays fixed. Report text should carry the memo's font whatever its script, and the tiny page paragraphs should be equally tiny for each. What is written for Western text must stay as it is.

OpenDocument does not keep one font per text style but three. One serves Western scripts, a second the Asian scripts, and a third the scripts with complex layout, such as Arabic, Hebrew or Thai. The application looks at each character and picks the matching set. Underline, strike-out and colour have no such split, so a single statement of those covers all text.

paragraphStyle() fills only the first set. It writes style:font-name, fo:font-size, fo:font-weight and fo:font-style from the QFont, followed by underline and strike-out if the font has them, and then fo:color. Nothing there speaks for the other two sets, so a word processor falls back to whatever its own defaults say. That is the whole cause: the text itself is in the document, but its look is only described for part of it.

Take a memo with a font of family Sans at 14 points, bold and not italic, holding "Total 合計". Today its style has style:font-name="Sans", fo:font-size="14.00pt", fo:font-weight="bold" and fo:font-style="normal". The word "Total" follows these, while "合計" gets the application's default Asian face and size, in normal weight. With the new code the same style also has style:font-name-asian="Sans", style:font-size-asian="14.00pt", style:font-weight-asian="bold" and style:font-style-asian="normal", plus the same four ending in -complex, so both words are 14 points and bold.

This matters more here than in a flowing document. The text sits in frames whose place and size come from the report, so a wrong size is not absorbed by reflow. If the default is larger than the memo's font, the text can run out of its box; if it is smaller, the line looks wrong beside its neighbours.

The names do not follow a single simple pattern. The Western size, weight and slant live in the fo: namespace, but their Asian and complex forms live in style:, while the face is in style: for all three. I could derive the names by cutting off the prefix and adding a suffix, but I prefer a small table, kScriptFonts, that spells out the twelve names. It can be searched and compared with the format's specification, and it has no string surgery to get wrong. The prefixes in it are the two that paragraphStyle() already writes, so no new namespace is involved.

I considered detecting the scripts in each memo and writing only the sets it needs. That would make the style depend on the text, so two memos of the same look could end up with different styles, and it would need a character classification that the application does anyway. Stating all three sets always is simpler, and the cost is eight short attributes in each distinct text style.

The code that turns a QFont into attributes becomes a function of its own, fontAttributes(). It takes underline and strike-out along, because they are part of what the font says, and a reader then finds the whole translation in one place. The size, weight and slant are computed once before the loop over the table, so the three sets cannot drift apart. paragraphStyle() keeps its test of the font index: an index outside the list still leaves every font attribute out and writes just the colour.

The order of the attributes deserves some care. The Western row comes first in the table, and within a row the order is face, size, weight, slant, as it is now. The four existing attributes therefore stay together with the same values, and the eight others follow before underline and strike-out. The style pool probably tells looks apart by their attributes in order; since equal fonts give equal lists, memos that share a style today should go on sharing it.

The empty paragraph that opens each page has the same gap in a smaller way. Its style says fo:font-size="1pt" and nothing for the other sets. An empty paragraph has no character to decide its script, so an application set to an Asian or complex language may well measure it in that language's font. The fixed line height of 0.5 mm probably keeps it small regardless, but the comment there relies on the 1 pt font as well, and the anchors depend on one paragraph for each page. I take the size names from the same table, so this style states 1pt three times; the Western value keeps its exact text.

The font face declarations need no new entries. The Asian and complex names refer to faces in the same way as style:font-name does, and each family of the report is already declared once. Only the comment above fontFaces() becomes too narrow, as it says that styles refer to the faces by style:font-name, so it has to mention the other two forms.

One consequence is worth accepting knowingly. A report face may hold no Chinese or Arabic glyphs, and until now the application went straight to its own default face for those scripts. From now on it is asked for the report's face and has to substitute one for the missing glyphs, as it does for any font that lacks a character. The substituted face may differ from today's, but size, weight and slant are then the memo's, which is what the frame was laid out for. Leaving the face out for the two other sets would ignore report fonts that do cover these scripts.

A test should write a report with a bold 14 point memo and read content.xml. It should find the size 14.00pt and the weight bold under all three forms, with the unsuffixed attributes as before. An italic font should give italic three times, and underline should appear once in a style. It is also worth checking that the page paragraph's style has 1pt in each form, and that two memos of the same font and look still name one style. The existing exports go through writeOdt() with the same arguments, so nothing changes for its callers beyond the richer styles.

@@ -71,6 +71,24 @@
 }
 
 using Attributes = std::vector<std::pair<QString, QString>>;
+
+// OpenDocument keeps a font for each of three groups of scripts, and the reading application picks
+// one by the character: Western, Asian (Chinese, Japanese, Korean) and complex (Arabic, Hebrew,
+// Thai and others). A group left out falls back to the application's default font. The names are
+// spelled out because the prefix changes as well: fo:font-size, but style:font-size-asian.
+struct ScriptFont
+{
+    const char *face;
+    const char *size;
+    const char *weight;
+    const char *slant;
+};
+const ScriptFont kScriptFonts[] = {
+    {"style:font-name", "fo:font-size", "fo:font-weight", "fo:font-style"},
+    {"style:font-name-asian", "style:font-size-asian", "style:font-weight-asian",
+     "style:font-style-asian"},
+    {"style:font-name-complex", "style:font-size-complex", "style:font-weight-complex",
+     "style:font-style-complex"}};
 
 // An automatic style: its family, the page style it starts (paragraphs only) and its
 // property elements with their attributes.
@@ -250,6 +268,32 @@
     }
 }
 
+// Everything a font says about its text. Face, size, weight and slant are stated for each group of
+// scripts; underline and strike-out have a single form that serves them all.
+Attributes fontAttributes(const QFont &f)
+{
+    const QString size = QString::number(f.pointSizeF(), 'f', 2) + QLatin1String("pt");
+    const QString weight = f.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString slant = f.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    Attributes a;
+    for (const ScriptFont &script : kScriptFonts) {
+        // The family must be spelled as in fontFaces(), which declares each face under this same
+        // name.
+        a.emplace_back(QLatin1String(script.face), f.family());
+        a.emplace_back(QLatin1String(script.size), size);
+        a.emplace_back(QLatin1String(script.weight), weight);
+        a.emplace_back(QLatin1String(script.slant), slant);
+    }
+    if (f.underline()) {
+        a.emplace_back(QStringLiteral("style:text-underline-style"), QStringLiteral("solid"));
+        a.emplace_back(QStringLiteral("style:text-underline-width"), QStringLiteral("auto"));
+        a.emplace_back(QStringLiteral("style:text-underline-color"), QStringLiteral("font-color"));
+    }
+    if (f.strikeOut())
+        a.emplace_back(QStringLiteral("style:text-line-through-style"), QStringLiteral("solid"));
+    return a;
+}
+
 // The names must match the dash table in styles(), where the patterns are defined. An empty result
 // means a line without dashes; shapeStyle() draws it solid, and that includes Double.
 QString dashName(StrokeStyle style)
@@ -388,6 +432,10 @@
     // its own because the style names a page style.
     anchor.family = QStringLiteral("paragraph");
     anchor.masterPage = masterPage(page);
+    // An empty paragraph has no character to choose a script by, so the size is set for all.
+    Attributes tinyFont;
+    for (const ScriptFont &script : kScriptFonts)
+        tinyFont.emplace_back(QLatin1String(script.size), QStringLiteral("1pt"));
     // No margins, a 0.5 mm line and a 1 pt font keep the paragraph well inside the 5 mm of body
     // that masterPage() leaves even on tiny paper. If it did not fit, the pages would no longer
     // line up with the anchor numbers.
@@ -395,8 +443,7 @@
                           {{QStringLiteral("fo:margin-top"), mm(0)},
                            {QStringLiteral("fo:margin-bottom"), mm(0)},
                            {QStringLiteral("fo:line-height"), mm(0.5)}}},
-                         {QStringLiteral("style:text-properties"),
-                          {{QStringLiteral("fo:font-size"), QStringLiteral("1pt")}}}};
+                         {QStringLiteral("style:text-properties"), std::move(tinyFont)}};
     // One entry a page, repeated names included: content() writes them in this order, so the nth
     // paragraph opens the page that anchor number n refers to.
     m_pageParagraphs.append(m_styles.name(anchor, QStringLiteral("Pg")));
@@ -517,28 +564,8 @@
         para.emplace_back(QStringLiteral("fo:line-height"), mm(insets.linePitch));
     Attributes text;
     // An index outside the font list leaves the font attributes out, and only the colour is set.
-    if (object.font < m_report.fonts.size()) {
-        const QFont &f = m_report.fonts[object.font];
-        // The family must be spelled as in fontFaces(), which declares each face under this same
-        // name.
-        text = {{QStringLiteral("style:font-name"), f.family()},
-                {QStringLiteral("fo:font-size"),
-                 QString::number(f.pointSizeF(), 'f', 2) + QLatin1String("pt")},
-                {QStringLiteral("fo:font-weight"),
-                 f.bold() ? QStringLiteral("bold") : QStringLiteral("normal")},
-                {QStringLiteral("fo:font-style"),
-                 f.italic() ? QStringLiteral("italic") : QStringLiteral("normal")}};
-        if (f.underline()) {
-            text.emplace_back(QStringLiteral("style:text-underline-style"),
-                              QStringLiteral("solid"));
-            text.emplace_back(QStringLiteral("style:text-underline-width"), QStringLiteral("auto"));
-            text.emplace_back(QStringLiteral("style:text-underline-color"),
-                              QStringLiteral("font-color"));
-        }
-        if (f.strikeOut())
-            text.emplace_back(QStringLiteral("style:text-line-through-style"),
-                              QStringLiteral("solid"));
-    }
+    if (object.font < m_report.fonts.size())
+        text = fontAttributes(m_report.fonts[object.font]);
     text.emplace_back(QStringLiteral("fo:color"), colour(object.color));
     StyleSpec spec;
     spec.family = QStringLiteral("paragraph");
@@ -722,7 +749,8 @@
     m_body.writeEndElement();
 }
 
-// Both parts of the document name the report's faces: styles by style:font-name.
+// Both parts of the document name the report's faces: styles refer to them by style:font-name and
+// by its -asian and -complex forms.
 QByteArray OdtDocument::fontFaces() const
 {
     // Each family once, in order of first use: regular and bold of one family need a single face,
